When a manifest holds text that is not valid UTF-8, building its identity text or its file text fails with only the serialiser's message. That message gives a byte index but does not say which string it belongs to. With many captured inputs, nobody can tell which path has to be renamed.

Keep the serialiser's message, and follow it with the field that holds the bad text. For `inputs`, also give the path, whether the path itself or its revision is at fault. The added part must itself be readable, valid text. Manifests that serialise today must give the same bytes.

Both written forms start from `manifest_json`, and both can fail for one reason that matters here: the serialiser refuses a string that is not valid UTF-8. `manifest_identity_text` catches the exception from `dump()` and returns `failure(error.what())`. `manifest_file_text` returns whatever `to_stored_json` gives, which is the same kind of message. In neither case does this code add anything about the manifest.

The serialiser's message describes a byte and its position inside one string, but not the string. A manifest has four plain text fields plus a path and a revision for each input. An index alone therefore does not identify the culprit. `inputs` is where this hurts most, because its keys are paths and some file systems allow arbitrary bytes in names. Results carry the message that reaches the user unchanged, and the artifact store passes failures from both functions up with `TRY`, so this is the natural place to add the missing information.

I keep the serialiser's message as the start of the text and append the place to it. Anyone who looks for the existing wording at the beginning still finds it. Replacing the message would lose the byte index, which remains useful once the string is known.

The place is worked out only after serialisation has failed. I could check each string before calling `dump()`, but then every successful call would pay for a second scan of all paths, and the two checks could disagree. Asking the serialiser to replace bad bytes is worse: two different manifests could then produce the same identity text, and that text is hashed into the artifact's id. Failing is right, and only the explanation is too thin.

To decide whether one string is at fault, I serialise that string on its own as an `OrderedJson` and see whether it throws. That applies the library's own rule for valid text, so there is no second UTF-8 decoder to maintain. It uses an exception as an answer, which I would avoid on a hot path, but this runs only when the operation has already failed. Calling it from inside the `catch` block is fine, because the outer exception object and its `what()` text stay alive until that handler ends.

The search order matters when more than one string is bad. The serialiser stops at the first one it meets, and the byte index belongs to that one. `manifest_json` writes `project`, `main`, `inputs`, `engine`, `options`, and `k_fields` has the same order. Within `inputs`, the entries are inserted in map order, and each path is written before its revision. Walking `k_fields`, and checking path then revision for each input, therefore finds the string the message is about. This gives the order of `k_fields` a second purpose, so the comments beside both orders have to say so.

Going from a field name to its member is already done inside `read_field`, by the chain of comparisons that ends in `manifest.options`. The search needs the same mapping for a const manifest. I move the chain into a small template, `text_field`, which returns a reference that is const when the manifest is. `read_field` then assigns through it. The existing warning about unknown names falling through to `options` moves with the chain, because that is still how it behaves, and it now has to mention that `inputs` is not a text field.

Showing the bad path needs care. Putting its raw bytes into the message would make the message invalid UTF-8 too, and it could then fail again wherever it is serialised for display. I write printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is escaped as well, so a name that really contains the characters `\xff` cannot be confused with one that contains that byte. The price is that a valid accented letter in such a path also appears as escapes, which I accept for a path that is broken anyway. When the revision is the bad string, its path has already passed the check, so it can be shown unchanged.

Take a manifest whose `main` is an `a`, the byte 0xFF and `.tex`, with everything else valid. Under the present code, both functions return the serialiser's message and stop there. With the change, both return that message followed by " in field `main`". The check of `project` passes first, and the search ends at `main` without looking at any input.

Now take valid `project` and `main` fields and one input whose path is `figs/`, the byte 0xFF and `.png`. Today the message is again only the serialiser's. With the change it ends with " in path `figs/\xff.png` of field `inputs`", where the escape is four ordinary characters. If that path were plain `figs/a.png` and its revision held the bad byte, the ending would be " in the revision of path `figs/a.png` of field `inputs`".

Manifests that serialise are unaffected: the assignments in `manifest_json` stay as they are, and the new search is not reached. Reading keeps its behaviour, because `read_field` still takes `inputs` through `read_text_map` and requires a string for the other names. If the search ever found nothing, it would return the serialiser's message alone, which is today's result. An existing test that compares the whole failure text exactly would notice the new ending, so that still has to be checked.

Tests should pin down one bad plain field, one bad path and one bad revision, and compare the failures of both written forms, which should have the same ending. A case with a bad path and a bad `engine` together should name the path, since that fixes the search order. A path holding both a backslash and an invalid byte would cover the escaping. It is also worth asserting that the resulting message can itself be serialised, because that is the reason for escaping at all.

@@ -2,7 +2,8 @@
  * Converts a manifest between its struct and its JSON text. Both written forms start from
  * manifest_json, so they carry the same fields in the same order. Reading goes from a cursor
  * straight into the struct, through an object form or an array form that share read_field, and
- * ends with a check that nothing follows the value.
+ * ends with a check that nothing follows the value. Text that is not UTF-8 has no JSON form: both
+ * written forms then fail with the serialiser's message and the name of the text it is about.
  */
 #include "core/visual/manifest.hpp"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // The order matters for the array form, where the position selects the field: index 2 is "inputs",
-// index 3 "engine".
+// index 3 "engine". It is also the order in which name_invalid_text looks for the text that the
+// serialiser stopped at, so it must stay the order of manifest_json.
 constexpr std::array<std::string_view, 5> k_fields = {"project", "main", "inputs", "engine",
                                                       "options"};
 
 // OrderedJson keeps insertion order, so these assignments fix the byte order of the identity text.
 // That text is hashed into the artifact's id, so moving or adding a field gives the same inputs a
-// different id.
+// different id. k_fields lists the fields in the same order.
 OrderedJson manifest_json(const Manifest& manifest) {
     OrderedJson inputs = OrderedJson::object();
     for (const auto& [path, revision] : manifest.inputs)
@@ -38,18 +40,23 @@
     return json;
 }
 
-// The caller must pass one of k_fields: a name that matches none of the four tested here is stored
-// as `options`.
+// The member that holds the text field `name`, const when the manifest is. The caller must pass one
+// of k_fields other than "inputs": a name that matches none of the three tested here gives
+// `options`.
+template <class AnyManifest> auto& text_field(AnyManifest& manifest, std::string_view name) {
+    return name == "project"  ? manifest.project
+           : name == "main"   ? manifest.main
+           : name == "engine" ? manifest.engine
+                              : manifest.options;
+}
+
+// The caller must pass one of k_fields (see text_field).
 Status read_field(JsonCursor& in, Manifest& manifest, std::string_view name) {
     if (name == "inputs") {
         manifest.inputs = TRY(read_text_map(in));
         return {};
     }
-    auto text = TRY(in.string_value("a string"));
-    (name == "project"  ? manifest.project
-     : name == "main"   ? manifest.main
-     : name == "engine" ? manifest.engine
-                        : manifest.options) = std::move(text);
+    text_field(manifest, name) = TRY(in.string_value("a string"));
     return {};
 }
 
@@ -89,6 +96,51 @@
     return seen.require({"project", "main", "inputs", "engine", "options"});
 }
 
+// Whether the serialiser accepts `text`: asked of the serialiser itself, so that the two agree.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)OrderedJson(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// `text` with the backslash and every byte that is not printable ASCII written as \xNN: a message
+// that shows it stays valid UTF-8.
+std::string escaped_bytes(std::string_view text) {
+    std::string escaped;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            escaped += character;
+        else
+            escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+    return escaped;
+}
+
+// The serialiser's `message` followed by the place of the first text that is not UTF-8, in the
+// order the serialiser meets them. Only called once serialising has failed.
+std::string name_invalid_text(const Manifest& manifest, std::string_view message) {
+    for (auto field : k_fields) {
+        if (field != "inputs") {
+            if (!is_utf8(text_field(manifest, field)))
+                return fmt::format("{} in field `{}`", message, field);
+            continue;
+        }
+        for (const auto& [path, revision] : manifest.inputs) {
+            if (!is_utf8(path))
+                return fmt::format("{} in path `{}` of field `inputs`", message,
+                                   escaped_bytes(path));
+            if (!is_utf8(revision))
+                return fmt::format("{} in the revision of path `{}` of field `inputs`", message,
+                                   path);
+        }
+    }
+    return std::string(message);
+}
+
 } // namespace
 
 Result<std::string> manifest_identity_text(const Manifest& manifest) {
@@ -97,12 +149,15 @@
     try {
         return manifest_json(manifest).dump();
     } catch (const nlohmann::json::exception& error) {
-        return failure(error.what());
+        return failure(name_invalid_text(manifest, error.what()));
     }
 }
 
 Result<std::string> manifest_file_text(const Manifest& manifest) {
-    return to_stored_json(manifest_json(manifest));
+    auto text = to_stored_json(manifest_json(manifest));
+    if (!text)
+        return failure(name_invalid_text(manifest, text.error()));
+    return text;
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
